UIUtils::IsInputBlocked misses a control when the point hits only a graphic on one of its child objects, such as a toggle drawn by its children. The game then treats that tap as its own. Such taps should count as blocked, while plain pictures outside any control still should not.

IsInputBlocked takes the objects that RaycastAll reports at the point and asks each one for a ui::Selectable or a UIInputBlocker of its own. The hit objects are the ones that carry graphics, and a control need not carry one itself: it can sit on an empty parent while its children draw the background and the check mark. The hits then contain only children without a Selectable, so the answer is false. The event system sends a pointer down to the first handler at or above the hit graphic, and Selectable is such a handler. The same tap can therefore press the toggle and also reach the game.

The query should look for the control the way the pointer event does, from the hit object upwards. GetComponentInParent does this and starts with the object itself, so a button with its own graphic is still found. The alternative is to put a UIInputBlocker on every such child, but then each prefab has to remember it. I keep the UIInputBlocker check on the hit object alone, because the marker stands for that object's own area. Extending it to descendants would make a marked panel block wherever a child picture sticks out, which is a separate decision.

Take a toggle object with no graphic and a child named check that has one. At a point over check the hits are just check; the present condition finds neither component and gives false, while the new one finds the toggle's Selectable on the parent and gives true. For a picture with no marker and no control above it, both give false, which the existing widget test already expects of a mere picture.

One consequence is intended: a child graphic that reaches beyond its control's rectangle now blocks there too, since a tap on it goes to that control. The upward walk is probably cheap even when asked every frame, as few objects lie under one point. A test should pin down the toggle drawn only by a child, and a picture beside that toggle that still does not block.

@@ -31,6 +31,16 @@
     if (ui::UIEventSystem* events = ui::UIEventSystem::Current()) events->RaycastAll(inputPos, hits);
     return hits;
 }
+
+// Whether a hit on this object keeps the touch from the game.
+bool BlocksInput(const GameObject& hit) {
+    // The marker stands for its own object's area, so it is not looked for further up.
+    if (hit.GetComponent<UIInputBlocker>()) return true;
+    // Every control (buttons, toggles, input fields), not buttons alone: a tap on a switch of the
+    // settings must not start a drawing either. A control may be drawn by its children only; a
+    // pointer down on such a child goes up to the control, so the search goes up as well.
+    return hit.GetComponentInParent<ui::Selectable>() != nullptr;
+}
 }  // namespace
 
 void UIUtils::AlignToWorldPosition(const glm::vec3& targetWorldPosition, ui::RectTransform& rect) {
@@ -60,11 +70,7 @@
 
 bool UIUtils::IsInputBlocked(const glm::vec2& inputPos) {
     const auto& hits = Hits(inputPos);
-    return std::any_of(hits.begin(), hits.end(), [](GameObject* go) {
-        // Every control (buttons, toggles, input fields), not buttons alone: a tap on a switch of
-        // the settings must not start a drawing either.
-        return go->GetComponent<ui::Selectable>() || go->GetComponent<UIInputBlocker>();
-    });
+    return std::any_of(hits.begin(), hits.end(), [](const GameObject* go) { return BlocksInput(*go); });
 }
 
 bool UIUtils::DoesCoordContain(const glm::vec2& inputPos, const GameObject* toSearch) {
